The lenient record number reading should accept Dutch label words before the parts, as in "akte ABC jaar 1850 nr. 12 letter b". Today "akte ABC-1850-12" is refused, "ABC-1850-nr. 12" reports "NR" as an unknown book prefix, and "ABC-1850-12 letter b" takes the "l" as the record letter.

Wanted: "akte", "aktenr", "aktenummer", "nummer", "nr" or "no" before the code or the number, "jaar" or "anno" before the year, and "letter" or "litt" before a single letter. Such numbers get the same code as unlabelled ones, marked fcNonStandard. A listed book prefix still wins. Strict reading stays as it is.

The parser walks through the text with one position and expects each part at a fixed point: the code, the year, an optional book prefix, the number and an optional letter. It has no notion of a word that only announces the next part. When a workbook cell contains such a word, the parser treats it as data, and what goes wrong depends on where the word stands.

The worst case is the number. After the year, any run of letters is read as a book prefix and compared with catalog.prefixes. For "ABC-1850-nr. 12" that run is "NR". If it is not listed, fcError and fcPrefix are set and unknownPrefix becomes "NR". The comment there says this value is kept so that the pre-scan can add it to the list, so an ordinary abbreviation is offered as a new book.

At the start of the text the effect is a plain refusal. With "akte ABC-1850-12" the first word has four letters, so it is not taken as a code. The year step then skips the blank, finds "A" where it needs a digit, and calls Fail. A label before the year fails in the same place: in "ABC jaar 1850-12" the year step meets the "j" of "jaar".

After the number, the parser skips blanks and takes the first letter it finds as the record letter. In "ABC-1850-12 letter b" that is the "l" of "letter", which lies beyond "g", the last letter a record can have. The status therefore gets fcDBL, which is in the error mask. The "b" that the writer meant is not looked at.

I want one small helper, TakeLabel, that recognises a label for a given part, moves past it and the separators after it, and otherwise leaves the position where it is. The position matters because each place where a label is tried must fall back to the present reading when the word is not a usable label. Reading on a copy of pos and assigning it only on success gives that guarantee directly.

The alternative would be to strip all such words from the text before parsing. That is shorter, but it loses the context. A "no" that is a listed book prefix would disappear, and "akte 1850-12" would then start with a digit, which the parser flags as an error. Deciding at each part avoids both problems and fits the left-to-right structure of the function.

Each part also has its own condition on what follows the label. A label before the code is passed only when a letter follows, so "akte 1850-12" keeps its present path, in which the four-letter word is not taken as a code and the year comes next. A label before the year needs a digit after it. If that condition fails, the position still stands on the word, and the year step ends in Fail exactly as it does now.

For the record letter I require a single letter standing on its own. Otherwise "12 letter geen" would silently become letter "g", although the present reading flags it as wrong. Turning an error into a plausible but false value is worse than leaving the error. If the word after the label is longer than one letter, the position does not move, and the "l" is judged as it is today.

For the number the label is passed whatever follows. "ABC-1850-nr" has no number and must remain an error, but "NR" should not be offered as a book even then. The trade-off is that a real book called "NO" or "NR" is no longer suggested through unknownPrefix in the lenient form. Somebody has to put it on the list first, which I find acceptable for words that so commonly mean "number".

The prefix list must therefore win over the labels. I check the word at the current position against the list before I try it as a label, so a catalog that already contains "NR" keeps giving that book. The search moves into BookAt, which returns the 1-based index or 0. It keeps the first match and the case-insensitive comparison, because the book numbers in packed codes depend on them.

The labels can repeat before the code and the number, since "akte nr. 12" is natural, so those two places loop. The loop ends because each successful TakeLabel moves past at least one word. After the labels a prefix may still come, so "nr. B12" gives book B. A word between a prefix and the number, as in "B nr. 12", is already passed by the loop that looks for the first digit, and I leave that alone.

A labelled number is readable but not in the standard notation, and fcNonStandard is described in just those words. That bit is not in kErrorMask, so Finish does not refuse the number because of it. The strict form does not accept labels at all. The search parses what the user types with RecordNumberForm::Strict, and its stricter rules are deliberate, so TakeLabel returns false there before it looks at the text.

Two examples show the difference, with a catalog that knows ABC and does not list "NR". "ABC-1850-nr. 12" today ends with code 0, problemKind 1 and unknownPrefix "NR". Afterwards it has year 1850, book 0, number 12, problemKind 0, an empty unknownPrefix and the code of "ABC-1850-12". "ABC-1850-12 letter b" today gets fcDBL and problemKind 5. Afterwards its letter is 2 and its problemKind is 0, as for "ABC-1850-12b".

Tests should pin down these two inputs and the fully labelled "akte ABC jaar 1850 nr. 12 letter b", comparing the code with the unlabelled form and checking fcNonStandard. They should also cover "nr" as a listed prefix, "ABC-1850-nr" without a number, "12 letter geen", and "akte 1850-12" keeping its present result. One strict case, "ABC-1850-nr 12", should still report the unknown prefix "NR". None of the labels has three letters, so no municipality code can collide with them, and a comment should say so for whoever extends the words.

@@ -4,6 +4,10 @@
  * book prefix, the number and an optional letter. Each step adds status flags instead of stopping,
  * so that as much as possible is read. Finish turns the flags into either the packed code or the
  * problem kind, and Fail adds fcError before finishing.
+ *
+ * In the lenient form a label may stand before the code, the year, the number and the letter, as in
+ * "akte ABC jaar 1850 nr. 12 letter b". TakeLabel reads over it and fcNonStandard is set, which is
+ * not an error: the packed code is the same as without the labels.
  */
 #include "import/parse_record_number.h"
 
@@ -34,6 +38,59 @@
   return true;
 }
 
+// The parts of a record number that may have a label before them.
+enum class LabelledPart { Code, Year, Number, Letter };
+
+// True when `word` is a label for `part`, case ignored. No label has three letters, so that none
+// can be mistaken for a municipality code.
+bool IsLabelFor(const QString& word, LabelledPart part) {
+  const auto is = [&word](const char* label) {
+    return word.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+  };
+  switch (part) {
+    case LabelledPart::Code:
+    case LabelledPart::Number:
+      return is("akte") || is("aktenr") || is("aktenummer") || is("nummer") || is("nr") ||
+             is("no");
+    case LabelledPart::Year:
+      return is("jaar") || is("anno");
+    case LabelledPart::Letter:
+      return is("letter") || is("litt");
+  }
+  return false;
+}
+
+// True when the text at `pos`, which is past a label and its separators, allows the label to be
+// read over.
+bool CanFollowLabel(const QString& t, qsizetype pos, LabelledPart part) {
+  switch (part) {
+    case LabelledPart::Code:
+      // Before a digit the word is left alone: "akte 1850-12" is a number without a code.
+      return IsLetterAt(t, pos);
+    case LabelledPart::Year:
+      return IsDigitAt(t, pos);
+    case LabelledPart::Number:
+      // Even with no number after it, "nr" is not a book prefix to add to the list.
+      return true;
+    case LabelledPart::Letter:
+      // One letter on its own: in "12 letter geen" the "g" is not the record's letter.
+      return IsLetterAt(t, pos) && !IsLetterAt(t, pos + 1);
+  }
+  return false;
+}
+
+// Moves `pos` past a label for `part` and the separators after it. Returns false and leaves
+// `pos` as it is when there is no such label, and always in the strict form.
+bool TakeLabel(const QString& t, qsizetype& pos, LabelledPart part, RecordNumberForm form) {
+  if (form == RecordNumberForm::Strict || !IsLetterAt(t, pos)) return false;
+  qsizetype next = pos;
+  if (!IsLabelFor(ReadLetters(t, next), part)) return false;
+  SkipSeparators(t, next);
+  if (!CanFollowLabel(t, next, part)) return false;
+  pos = next;
+  return true;
+}
+
 void Finish(ParsedRecordNumber& r) {
   if (r.status.HitsErrorMask()) {
     r.code = 0;
@@ -53,6 +110,17 @@
   Finish(r);
 }
 
+// The book whose prefix is the word at `pos`; 0 when no listed prefix stands there. The first
+// match, case ignored, wins, and the book is its index plus 1: with prefixes "A", "B", the
+// prefix "b" gives book 2.
+int BookAt(const QString& t, qsizetype pos, const QStringList& prefixes) {
+  if (!IsLetterAt(t, pos)) return 0;
+  const QString word = ReadLetters(t, pos).toUpper();
+  for (qsizetype i = 0; i < prefixes.size(); ++i)
+    if (prefixes[i].compare(word, Qt::CaseInsensitive) == 0) return int(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 ParsedRecordNumber ParseRecordNumber(const QString& text, int registryKind,
@@ -67,6 +135,8 @@
   }
 
   qsizetype pos = 0;
+  // Labels before the code, also several: "akte nr. ABC-1850-12".
+  while (TakeLabel(t, pos, LabelledPart::Code, form)) r.status.Include(fcNonStandard);
   if (IsLetterAt(t, pos)) {
     const QString word = ReadLetters(t, pos);
     if (word.size() == 3) {
@@ -105,8 +175,9 @@
     r.status.Include(fcNonStandard);
   }
 
-  // The year.
+  // The year, with or without a label: "jaar 1850".
   SkipSeparators(t, pos);
+  if (TakeLabel(t, pos, LabelledPart::Year, form)) r.status.Include(fcNonStandard);
   if (!IsDigitAt(t, pos)) {
     Fail(r);
     return r;
@@ -129,22 +200,19 @@
     return r;
   }
 
-  // A book prefix before the number.
+  // Labels of the number, then a book prefix: "nr. B12". A word on the prefix list is the prefix
+  // even when it is also a label.
   SkipSeparators(t, pos);
+  while (BookAt(t, pos, catalog.prefixes) == 0 && TakeLabel(t, pos, LabelledPart::Number, form))
+    r.status.Include(fcNonStandard);
   if (IsLetterAt(t, pos)) {
+    r.book = BookAt(t, pos, catalog.prefixes);
     const QString prefix = ReadLetters(t, pos).toUpper();
-    qsizetype index = -1;
-    // The first match, case ignored, wins, and book is its index plus 1: with prefixes "A", "B",
-    // the prefix "b" gives book 2.
-    for (qsizetype i = 0; i < catalog.prefixes.size() && index < 0; ++i)
-      if (catalog.prefixes[i].compare(prefix, Qt::CaseInsensitive) == 0) index = i;
-    if (index < 0) {
+    if (r.book == 0) {
       r.status.Include(fcError);
       r.status.Include(fcPrefix);
       // Kept so that the pre-scan can add it to the list.
       r.unknownPrefix = prefix;
-    } else {
-      r.book = int(index) + 1;
     }
   }
 
@@ -164,8 +232,9 @@
   else
     r.number = *number;
 
-  // The letter after the number.
+  // The letter after the number, with or without a label: "12b", "12 letter b".
   SkipBlanks(t, pos);
+  if (TakeLabel(t, pos, LabelledPart::Letter, form)) r.status.Include(fcNonStandard);
   if (IsLetterAt(t, pos)) {
     const QChar c = FoldAccents(QString(t[pos]))[0];
     r.status.Include(fcLetter);
